The sprite system tests pass unusable font and text item handles to the engine, but check nothing afterwards, so a handle that draws something or damages a good entry goes unnoticed. The tests should fail when that happens to loaded fonts or visible texts.

TableLimits loads 16 fonts, sees the 17th refused and then ends with sys->unload_font(-1). Nothing after that call looks at the fonts, so it can only fail by crashing. TextItemsCentredMeasuredOnceAndDrawnAsTheyRead has the same flaw twice. Its comment says that a text with font -1 draws nothing, yet present_text_items is followed by no pixel check. The loop that calls remove_text with -1, 256 and 99999 is not followed by a check that the good items survive either. The next expectation only says that the slot of t is reused after t itself is removed, and that can hold even if a bad handle has removed another item as well.

For the fonts, font_at answers the question directly, because it returns null unless the font is loaded. Suppose unload_font(-1) wrongly released font 0. The test passes today; with a look at all 16 handles it fails at i equal to 0. I keep -1 as the only bad font handle, because the test is about making the existing call meaningful, not about trying new arguments.

For the texts I compare pictures by their number of non-zero pixels. I could test a single pixel near (0, 100), but a text with an unusable font might be drawn somewhere else, and a full count catches that too. Presenting does not clear the back buffer, so I fill it with 0 before each picture; otherwise pixels from an earlier present would hide a lost item. The first count is taken before the font -1 text is added and must be above 0. If that text put 2 pixels on an empty part of the screen, the present lines would accept it, while the new comparison sees good + 2 instead of good and fails. The same comparison after the loop fails if a bad handle removes an item that contributes pixels.

One limit remains: an item that draws no pixels does not affect the count, so its loss would not show. The item at x -1 is probably clipped and may be such a case, so the comment speaks only of items that draw. To prove that the count does react to a removal, I also present once after remove_text(t) and expect fewer pixels than good. The order of the add_text and remove_text calls stays the same, so the slot reuse check that follows keeps its meaning.

@@ -194,7 +194,9 @@
     std::vector<uint16_t> glyph = {0xFFFF, 0xFFFF};
     for (int i = 0; i < 16; ++i) ASSERT_EQ(sys->rend->load_font_pixels("f.bmp", 1, 2, glyph.data(), "A", 0, true), i);
     EXPECT_EQ(sys->load_font("f.bmp", nullptr, "A", 0), -1);  // the 17th font
+    // A refused handle leaves the table as it was: all 16 fonts are still loaded.
     sys->unload_font(-1);
+    for (int i = 0; i < 16; ++i) EXPECT_NE(sys->rend->font_at(i), nullptr) << i;
 }
 
 TEST_F(SysSprites, TextItemsCentredMeasuredOnceAndDrawnAsTheyRead) {
@@ -227,11 +229,26 @@
     // slot, the second call would reuse it.
     EXPECT_NE(edge, t);
     EXPECT_EQ(sys->add_text(0, 0, text, f, 0), edge + 1);
+    // The picture of the good items alone, which the pictures below are compared with.
+    sys->back->fill(0);
+    sys->present_text_items();
+    const int good = drawn_pixels();
+    EXPECT_GT(good, 0);
     // a failed font load kept by the caller draws nothing
     sys->add_text(0, 100, text, -1, 0);
-    sys->present_text_items();
+    sys->back->fill(0);
+    sys->present_text_items();
+    EXPECT_EQ(drawn_pixels(), good);
+    // bad handles take away none of the items that draw
     for (int bad : {-1, 256, 99999}) sys->remove_text(bad);
+    sys->back->fill(0);
+    sys->present_text_items();
+    EXPECT_EQ(drawn_pixels(), good);
+    // A good handle does, so the count would have shown a lost item.
     sys->remove_text(t);
+    sys->back->fill(0);
+    sys->present_text_items();
+    EXPECT_LT(drawn_pixels(), good);
     EXPECT_EQ(sys->add_text(5, 5, text, f, 0), t);  // the freed slot is reused
     sys->remove_all_texts();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(sys->add_text(0, 0, text, f, 0), i);
